The frame size test checks refusal one byte over each limit, but its accepted requests stay well below 64 KiB before the gate and the configured limit after it. A server that wrongly refused a request of exactly the permitted size would still pass. Cover requests exactly at both limits, and make accepted requests have exactly the size their row states, so that the boundary is pinned from both sides.

The rows of `frameSizes_data` pin only one side of each limit. Before the gate, a frame announcing `Wire::anonymousMaxFrameSize + 1` bytes is refused, and the accepted size is 60 KiB. After the gate, `maxFrameBytes + 1` is refused, and the accepted size is 200 KiB. Suppose the server compared with "greater or equal" instead of "greater": it would refuse a client's largest permitted request, and every row would still pass. The contract in the protocol header is clear, because `FrameReader` sets `tooLarge()` for a frame announced larger than the limit. A frame that equals the limit must therefore be served.

Adding two rows is not enough, because the accepted branch does not send the size the row states. It builds a text of `size - 100` characters and lets `call` wrap it in JSON, and its own comment says the frame is only about that size. For a row of 65536 bytes, the text would have 65436 characters, and the payload would reach 65536 only if the JSON around the text took exactly 100 bytes. Nothing checks that, so a row called "exactly 64 KiB" could easily miss the boundary it is meant to test.

I prefer to measure the surrounding JSON instead of replacing 100 with another constant, which would break silently if the encoding or the method name changed. A small helper encodes the echo request with an empty text and fills the remaining bytes with the letter x, which takes one byte in UTF-8 and needs no escaping. The limit applies to the length the header announces, so the header's own bytes are added on top of `size`. The request id also counts towards the size, and `call` picks that id itself. The helper therefore fixes the id at 1, and the test sends the frame with `sendRaw` and reads the answer with `readReply`.

For the 65536-byte row, the header now announces 65536, and the server has to return the text unchanged. The neighbouring row still announces 65537 and expects the refusal. After the gate, the same pair is 262144 served and 262145 refused, since `maxFrameBytes` is 256 * 1024. The existing 60 KiB and 200 KiB rows now send exactly 61440 and 204800 bytes, which is a little more precise than before and still below their limits.

The test should also prove that it hits the boundary, so it checks that the frame starts with the header for `size` before sending it. If the padding arithmetic were ever wrong, that check would fail, instead of a slightly smaller request passing unnoticed. `readReply` hands back the whole reply object, so an error answer needs its own check, and its text becomes the failure message. The comparison of the echoed text stays as strict as it is today, and the refusal branch does not need to change.

@@ -30,6 +30,18 @@
         return false;
     limit.rlim_cur = limit.rlim_max;
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The frame of an echo request whose header announces exactly `size` bytes; `text` is set to the text it sends.
+QByteArray echoFrameOfSize(qint64 size, QString *text)
+{
+    const auto frameWith = [](const QString &echoed) {
+        return Wire::encodeFrame(Wire::request(1, u"TServerMethods1.EchoString"_s, { echoed }));
+    };
+    // The announced length does not count the header itself; each 'x' takes one byte.
+    const qint64 wholeSize = frameHeader(quint32(size)).size() + size;
+    *text = QString(wholeSize - frameWith(QString()).size(), u'x');
+    return frameWith(*text);
 }
 }
 
@@ -201,8 +213,10 @@
 
     QTest::newRow("64 MiB announced before the gate") << false << 64LL * 1024 * 1024 << false;
     QTest::newRow("just over 64 KiB before the gate") << false << qint64(Wire::anonymousMaxFrameSize + 1) << false;
+    QTest::newRow("exactly 64 KiB before the gate") << false << qint64(Wire::anonymousMaxFrameSize) << true;
     QTest::newRow("60 KiB before the gate") << false << 60LL * 1024 << true;
     QTest::newRow("200 KiB after the gate") << true << 200LL * 1024 << true;
+    QTest::newRow("exactly the configured limit after the gate") << true << maxFrameBytes << true;
     QTest::newRow("over the configured limit after the gate") << true << maxFrameBytes + 1 << false;
     QTest::newRow("64 MiB announced after the gate") << true << 64LL * 1024 * 1024 << false;
 }
@@ -216,9 +230,14 @@
     auto connection = openAdmitted(*m_server, passGate);
     QVERIFY(connection);
     if (served) {
-        // An echo whose request frame is about this size.
-        const QString text(size - 100, u'x');
-        QCOMPARE(connection->call(u"EchoString"_s, { text }).toString(), text);
+        // An echo whose request frame announces exactly this size.
+        QString text;
+        const QByteArray frame = echoFrameOfSize(size, &text);
+        QVERIFY(frame.startsWith(frameHeader(quint32(size))));
+        connection->sendRaw(frame);
+        const QJsonObject reply = connection->readReply();
+        QVERIFY2(!reply.contains(u"error"_s), qPrintable(reply.value(u"error"_s).toString()));
+        QCOMPARE(reply.value(u"result"_s).toString(), text);
         return;
     }
     // The refusal comes with the header, before the body it announces has arrived.
